The discharge tests never check that the charge holds still while the gun rests between two presses, and the slide-off test ignores the charge altogether. Cover both, so that a free refill, an idle drain or a free discharge after sliding off gets caught.

The slide-off test holds the trigger, moves the pointer to the top edge, runs 30 frames and then asserts `player->isPress` and `Crackling()`. Both are signs that the gun looks and sounds active, but neither says that it is paying for it. If the drain depended on the pointer being over the trigger, the press frame would take the charge from 10 to about 9.983, the next 30 frames would leave it there, and the present assertions would still pass. The time between presses needs the same attention: a gun that slowly refills or drains at rest would make the recharge panel come too late or too early.

For the slide I take `player->currentPower` right after `HoldTrigger()` and compare it once the 30 frames have run. The drain is one unit a second, which agrees with the neighbouring test treating 0.05 as three frames left, so 30 frames cost 0.5. From about 9.983 the expected value is about 9.483, and a charge stuck at 9.983 now fails. Measuring from the value after the press keeps the press frame out of the arithmetic and ties the check to the slide alone.

The resting gun gets its own test, because it needs a release, a pause in use and a second press. Sixty held frames, counting the press frame, should bring the charge to 9. Two idle seconds must then leave `currentPower` exactly as it was, and `Meter()` with it, while the panel stays hidden. Another sixty held frames should cost one more unit, ending near 8. That last part matters, since a press that restored the full charge would otherwise go unnoticed in this test and end near 9.

The drained values need a tolerance because sixty float steps accumulate rounding; 1e-3 is well below the 0.0167 that a single frame costs, so an extra or missing frame still fails. The resting charge is compared exactly, because no arithmetic should touch it. I expect the player to satisfy all of this already, so only the tests have to change.

@@ -59,6 +59,24 @@
     Release();
 }
 
+TEST_F(Discharge, TheChargeStaysWhereTheReleaseLeftItUntilTheNextPress) {
+    HoldTrigger();
+    RunFrames(59);   // 60 frames with the press frame: one unit of the ten
+    Release();
+    const float charge = player->currentPower, meter = Meter();
+    EXPECT_NEAR(charge, 9.0f, 1e-3f);
+    RunSeconds(2);
+    // An exact comparison: a resting gun neither drains nor refills.
+    EXPECT_EQ(player->currentPower, charge);
+    EXPECT_FLOAT_EQ(Meter(), meter);
+    EXPECT_FALSE(PanelShown());
+
+    HoldTrigger();
+    RunFrames(59);
+    Release();
+    EXPECT_NEAR(player->currentPower, charge - 1, 1e-3f) << "the next press goes on from there";
+}
+
 TEST_F(Discharge, AnEmptyGunIgnoresTheTriggerUntilTheRefillHasRun) {
     player->currentPower = 0.05f;   // three frames left
     HoldTrigger();
@@ -107,9 +125,12 @@
 
 TEST_F(Discharge, SlidingOffTheTriggerKeepsDischargingUntilTheFingerLifts) {
     HoldTrigger();
+    const float charge = player->currentPower;
     // Only the position changes and the pointer stays down, so this is a slide and not a release.
     E().GetInput().FeedPointerMove({E().GetInput().PointerPosition().x, 5});   // up to the top edge
     RunFrames(30);
+    // Half a second at one unit a second, as with the finger on the trigger.
+    EXPECT_NEAR(player->currentPower, charge - 0.5f, 1e-3f);
     EXPECT_TRUE(player->isPress);
     EXPECT_TRUE(Crackling());
     Release();
